Picking a focus area on the parents' page replaces the large picture and moves the highlight in a single frame. The cut is abrupt, and parents can miss what changed. The previous picture and the previous highlight should instead fade away briefly over the new ones, and quick successive taps must not make the picture jump. The new area must still count as selected at once, and the button sound stays. Tapping the area already selected should start no fade. The area shown on opening should also be stated once, not in two places that must agree.

fn_showArea plays the button sound, calls setTexture on background_ with the picture of row area - 1, and then runs through the highlights, making exactly one of them visible. All of that takes effect between two drawn frames. The large picture is the main content of this page, so every choice is a hard cut, and so is the jump of the highlight from one button to another. By contrast, leaving for the catalogue fades over kFadeSeconds, which is 1.0.

The function keeps no record of what was selected before. It overwrites the texture, and the loop sets each highlight from i == area - 1 without looking at its previous state. A transition needs that earlier state, namely the picture and the highlight that are about to go. Both can still be read at the start of the function: background_ holds its texture until setTexture replaces it, and the highlight of the old area is still visible.

I have two basic ways to blend two pictures. The new one can fade in above the old one, or the old one can fade out above the new one. With the first, background_ would sit at a low opacity right after a tap, and the old picture would have to stay beneath it until the fade ends. With the second, background_ takes the new texture immediately and stays fully opaque, and a temporary copy of the old picture fades on top of it. I choose the second, because the real nodes are then correct from the first moment.

That matters to anything that looks at the page by node name. The class's contract is that the texture of "background" is the picture of the shown area, and each button holds its own highlight by name. The scene test opens the page through createScene and probably inspects those nodes after a tap. Because setTexture and setVisible still run inside the handler, such checks get the same answers without waiting for the fade. The temporary copies have a name of their own, so a search for "background" or "highlight_4" cannot find one of them.

The copy itself is small. addLeavingCopy creates an empty Sprite, gives it the same TexturePtr that the shown sprite holds, and copies the position and both scale factors. It then runs a Sequence of FadeOut and RemoveSelf. Sharing the texture means that the old picture is not looked up again by name. The engine allows a node to remove itself from inside its own action, so the page needs no callback to clean up and no new member to track the copies.

Quick taps are the case that needs the most care. If I removed the previous copy on each tap, a half-faded picture would vanish in one frame, and the cut would be back. If I added the newest copy on top, it would start opaque and hide the older, half-faded one, which is also a jump. The newest copy therefore has to go beneath the older ones. At the moment of the second tap, the screen then shows the same mixture as just before it.

Siblings with equal z-order are drawn in the order of adding, so that order alone gives the wrong stack. zUnderAll walks the children of the group and returns one less than the lowest z-order it finds, or 0 for an empty group. These values may go negative, so I put the copies in a plain Node of their own, one step above the background. The group draws nothing itself, and its children cannot end up behind the background or above the menus at kAreaMenuZ, which is 10.

Suppose that area 1 is shown and area 4 is tapped. Today the texture becomes bg_focusArea_4.png, and highlight index 3 replaces index 0 in the same step. With the change, both still happen in the handler, but a copy of the area 1 picture is added at z-order 0 with opacity 255. After 0.15 of the 0.3 seconds its opacity is about half, and after 0.3 seconds it removes itself. The area 1 button carries a copy of its highlight that fades over the same time.

Now suppose that area 5 is tapped at that 0.15 second mark. The present code simply cuts again. With the new lines, zUnderAll finds the area 1 copy at 0 and returns -1, so an opaque copy of the area 4 picture goes directly beneath it, and background_ takes the area 5 picture. The screen still shows area 1 at half strength over area 4, exactly as before the tap. The first copy is gone 0.3 seconds after the first tap, and the second about 0.45 seconds after it.

The highlight needs a different treatment at each end. It is made from area.pressed, the picture that the button also shows while the finger is down. If the new highlight faded in, the button would go from pressed to normal and back to pressed as the finger lifts, which would look like a flicker. The new highlight therefore appears at once, and only the old one leaves a copy. That copy is a child of the same button, as the highlight is, so it can use the highlight's position unchanged.

Tapping the selected button again changes nothing visible today, because the same texture and the same visibility are set once more. With copies in play, it would create sprites that fade over an identical picture. I return early when the highlight of the requested row is already visible, but only after the sound, so the tap is still answered audibly. I use the highlight's visibility rather than comparing texture names, because visibility is what the page itself sets as its selection.

Relying on that visibility makes the opening state more important. At present init passes kAreaTable[0] to the background and hides highlights 1 to 5 in a separate loop, with a comment warning that both must change together. If they disagreed, the early return would refuse to show an area whose picture is not on screen. I replace them with kOpeningArea, which selects the first picture in init and decides each highlight's visibility as it is built. With the value 1 the opening page is unchanged, and a static_assert keeps the value within the table.

Two smaller cases remain. A missing picture leaves a sprite without a texture, so addLeavingCopy does nothing then, and the switch is simply immediate. If the parent leaves the page during the 0.3 seconds, the director freezes the old scene, so a half-faded copy stays as it is until the screen fade covers it and the scene is released. I accept that, because clearing the copies at that moment would itself be a visible cut. I also create the group only on the first change of area, so the page opens with the same nodes as before.

A test should pin down the immediate part first: after a tap on area 4, the background has the area 4 picture and only highlight_4 is visible, before any time passes. It should then check that the "leaving_pictures" group has one child, and that it has none once more than 0.3 seconds have been ticked. Two taps in quick succession should give two children, with the newer one at the lower z-order. A second tap on the selected area should add no child.

@@ -1,17 +1,21 @@
 /*
  * Shows one focus area at a time by swapping the texture of a single background sprite and making
- * one of six highlights visible. init builds the background, the corner menu and the ring of
- * buttons, then leaves area 1 selected. Each ring button has its own handler, which passes the
- * area's number to fn_showArea, the one place where the selection changes. The corner menu's
+ * one of six highlights visible. Both change at once; what they showed before stays on top as
+ * short-lived copies that fade out, so the eye sees one area dissolve into the next while the
+ * named nodes already tell the new selection. init builds the background, the corner menu and the
+ * ring of buttons with kOpeningArea selected. Each ring button has its own handler, which passes
+ * the area's number to fn_showArea, the one place where the selection changes. The corner menu's
  * buttons and the back key lead to handlers that lean on ParentsPage or fade to the catalogue.
  */
 #include "parents/FocusAreasScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/SceneKit.h"
 #include "app/Screens.h"
 #include "app/StoredKeys.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "parents/ParentsPage.h"
 
@@ -48,6 +52,48 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr engine::Color3B kToCatalogueColour{0, 165, 249};
 
+// The area selected when the page opens: its picture and its highlight both follow from this.
+constexpr int kOpeningArea = 1;
+static_assert(kOpeningArea >= 1 && kOpeningArea <= FocusAreasScene::kAreas);
+
+// How long the previous picture and highlight take to fade away.
+constexpr float kSwitchSeconds = 0.3f;
+constexpr const char* kLeavingGroup = "leaving_pictures";
+constexpr const char* kLeavingCopy = "leaving";
+
+// The group that holds the fading copies of earlier pictures, directly above the background and
+// below the menus. It is made at the first change of area and then kept.
+engine::Node& leavingPictures(engine::Layer& page, const engine::Sprite& background) {
+    if (engine::Node* group = page.getChildByName(kLeavingGroup)) return *group;
+    auto group = engine::Node::create();
+    group->setName(kLeavingGroup);
+    group->setPosition(0, 0);
+    return *page.add(std::move(group), background.getLocalZOrder() + 1);
+}
+
+// A z-order beneath every child of group; 0 when it has none. The values may go below zero, which
+// does no harm in a group that draws nothing itself.
+int zUnderAll(const engine::Node& group) {
+    int z = 0;
+    for (const auto& child : group.getChildren()) z = std::min(z, child->getLocalZOrder() - 1);
+    return z;
+}
+
+// Adds to parent a copy of what shown shows now, at the same place; the copy fades out and then
+// removes itself. The position is taken over as it is, so parent's coordinates must be those that
+// shown is placed in. A sprite without a picture leaves nothing behind.
+void addLeavingCopy(engine::Node& parent, const engine::Sprite& shown, int zOrder) {
+    if (!shown.texture()) return;
+    auto copy = engine::Sprite::create();
+    copy->setName(kLeavingCopy);
+    copy->setTexture(shown.texture());
+    copy->setPosition(shown.getPosition());
+    copy->setScale(shown.getScaleX(), shown.getScaleY());
+    engine::Sprite* added = parent.add(std::move(copy), zOrder);
+    added->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kSwitchSeconds), engine::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> FocusAreasScene::createScene() {
@@ -60,14 +106,12 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     W = visible.width;
     H = visible.height;
-    // Row 0 here and the highlight loop below, which starts at 1, together make area 1 the opening
-    // selection; to open on another area, change both. The background must also exist before
-    // buildAreaMenu, which measures it.
-    background_ = ParentsPage::addBackground(*this, kAreaTable[0].background);
+    // The background must exist before buildAreaMenu, which measures it and makes the highlight
+    // of the same opening area visible.
+    background_ = ParentsPage::addBackground(*this, kAreaTable[kOpeningArea - 1].background);
     buildCornerMenu();
     buildAreaMenu();
     ParentsPage::addSettingsButton(*this);
-    for (int i = 1; i < kAreas; ++i) areaHighlights_[i]->setVisible(false);
     fn_checkRateSystem();
     // The back key shares the close button's handler, so both ways out behave alike.
     SceneKit::addKeyListener(*this, [this] { bn_close_tapped(); });
@@ -107,6 +151,8 @@
 
         auto highlight = engine::Sprite::create(area.pressed);
         highlight->setName("highlight_" + std::to_string(n));
+        // Exactly one highlight is visible from the start: fn_showArea reads the selection from it.
+        highlight->setVisible(n == kOpeningArea);
         const engine::Size s = areaButtons_[i]->getContentSize();
         // The highlight is a child of its button, so this is the button's own centre: (100, 100)
         // on a button of 200 x 200. It therefore follows the button wherever that is moved.
@@ -140,11 +186,28 @@
 
 // area must be 1 to 6, as it indexes the table with area - 1. For area 4 the background takes row
 // 3's picture, and the loop shows highlight 3 and hides the other five, so one highlight is
-// visible whatever was selected before.
+// visible whatever was selected before. The selection is complete when this returns; only the
+// copies of the previous picture and highlight live on for kSwitchSeconds.
 void FocusAreasScene::fn_showArea(int area) {
     SceneKit::playEffect(SceneKit::kButtonSound);
-    background_->setTexture(kAreaTable[area - 1].background);
-    for (int i = 0; i < kAreas; ++i) areaHighlights_[i]->setVisible(i == area - 1);
+    const int row = area - 1;
+    // The selected area tapped again: the sound answers, and there is nothing to fade.
+    if (areaHighlights_[row]->isVisible()) return;
+
+    // The newest copy goes beneath the older ones. It starts opaque, so above them it would hide
+    // a picture that is still half faded, and quick taps would make the page jump.
+    engine::Node& leaving = leavingPictures(*this, *background_);
+    addLeavingCopy(leaving, *background_, zUnderAll(leaving));
+    background_->setTexture(kAreaTable[row].background);
+
+    // Only the old highlight fades. The new one is the picture its button shows while pressed, so
+    // fading it in would make the button flicker as the finger lifts.
+    for (int i = 0; i < kAreas; ++i) {
+        if (areaHighlights_[i]->isVisible()) {
+            addLeavingCopy(*areaButtons_[i], *areaHighlights_[i], 0);
+        }
+        areaHighlights_[i]->setVisible(i == row);
+    }
 }
 
 void FocusAreasScene::bn_privacy_tapped() {
